The tests that run a start in a process of its own trust it too far. A start that crashes, exits with an error or prints no complete answer can still be read as having claimed the folder, and one that cannot be launched is reported as hung. Such a start should fail the test with a message saying what went wrong, so that a broken start is not taken for a good one.

claimElsewhere runs a start in a child process and turns its output into a Claimed. The only thing it checks is waitForFinished, whose result goes into claimed.ended. That call returns true for a child that crashed just as it does for one that ended normally, and neither exitStatus nor exitCode is looked at afterwards. The output is then converted with toInt, also without a check. In SingleInstance, Claim::First is the first enumerator and so has the value 0, which is also what toInt returns for text that is not a number. A child that said nothing is therefore read as the one answer both tests hope for.

Take a child that dies before printing. Its output is empty, splitting it gives one empty string, toInt gives 0, and claimed.claim becomes Claim::First with ended set to true. The comparison with Claim::First passes, and the test fails only at the check on found, whose message is the empty found text. A worse case is a child that prints "0", then a text naming the right path, and then exits with code 23. Both the claim and the found text are accepted and the failure goes unnoticed. That could happen if something goes wrong while the child's SingleInstance is destroyed, since the child probably prints its answer before that point. With the new check, the first child gives "the start crashed" and the second gives "the start ended with exit code 23".

I replace ended with a text, trouble, that is empty only when the child gave a usable answer. Keeping the bool and making it false for these cases as well would be smaller, but both tests would then print "the start hung" for a child that crashed at once. Changing the default of claimed.claim would not help either, because the conversion overwrites it. With a text, the tests need one check each, and the failure message carries the cause.

The timeout branch needs care, because waitForFinished also returns false when the program could not be launched. I read process.error() before the kill, so FailedToStart is reported with errorString() and any other failure there remains "the start hung". A crash is tested before the exit code, since the exit code means nothing after a crash. For the output, I require a number on the first line and at least three parts after the split. An answer with an empty found text, "0\n\n", splits into exactly three parts, so it is still accepted, while a "0" cut off before the second line is not.

Both tests that call claimElsewhere have to check trouble before they look at the claim, because claim stays at Claim::Unanswered when there is trouble. Their other checks stay as they are, and the limit of 10 seconds does not change. What these tests should pin down is that the claim is compared only after the child has exited normally with code 0 and a complete answer.

@@ -74,26 +74,47 @@
 }
 
 struct Claimed {
-    bool ended = false;
+    QString trouble; // why there is no answer to go by; empty when there is one
     Claim claim = Claim::Unanswered;
     QString found;
 };
 
-// A start in a process of its own, which may hang: given at most 10 s.
+// A start in a process of its own, which may hang: given at most 10 s. One
+// that fails in any way is told apart from one that claimed the folder.
 Claimed claimElsewhere(const QTemporaryDir& dir, int limitMs) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--claim"), dir.path(), QString::number(limitMs)});
     Claimed claimed;
-    claimed.ended = process.waitForFinished(10000);
-    if (!claimed.ended) {
+    if (!process.waitForFinished(10000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            claimed.trouble = QStringLiteral("the start never ran: %1").arg(process.errorString());
+        } else {
+            claimed.trouble = QStringLiteral("the start hung");
+        }
         process.kill();
         process.waitForFinished();
         return claimed;
     }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        claimed.trouble = QStringLiteral("the start crashed");
+        return claimed;
+    }
+    if (process.exitCode() != 0) {
+        claimed.trouble =
+            QStringLiteral("the start ended with exit code %1").arg(process.exitCode());
+        return claimed;
+    }
+    // Two whole lines, so three parts; no number would read as Claim::First.
     const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n');
-    claimed.claim = static_cast<Claim>(lines.value(0).toInt());
+    bool isNumber = false;
+    const int answer = lines.value(0).toInt(&isNumber);
+    if (!isNumber || lines.size() < 3) {
+        claimed.trouble = QStringLiteral("the start gave no complete answer");
+        return claimed;
+    }
+    claimed.claim = static_cast<Claim>(answer);
     claimed.found = lines.value(1);
     return claimed;
 }
@@ -235,7 +256,7 @@
         if (socketFd >= 0) {
             ::close(socketFd);
         }
-        QVERIFY2(claimed.ended, "the start hung");
+        QVERIFY2(claimed.trouble.isEmpty(), qPrintable(claimed.trouble));
         QCOMPARE(claimed.claim, Claim::First);
         const QString aside = lockIn(dir) + QStringLiteral(".refused");
         QVERIFY2(claimed.found.contains(aside), qPrintable(claimed.found));
@@ -256,7 +277,7 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral(".kvarnis.lock/mine")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral(".kvarnis.lock.refused/older")));
         const Claimed claimed = claimElsewhere(dir, 3000);
-        QVERIFY2(claimed.ended, "the start hung");
+        QVERIFY2(claimed.trouble.isEmpty(), qPrintable(claimed.trouble));
         QCOMPARE(claimed.claim, Claim::First);
         QVERIFY2(claimed.found.contains(lockIn(dir)), qPrintable(claimed.found));
         QVERIFY(QFileInfo(lockIn(dir) + QStringLiteral("/mine")).isDir());
